The wallet detail answer lists positions one by one but never says how the wallet's holdings split across asset types, so each client has to add that up itself. Add a "byType" member giving the value and percentage of every asset type held, leaving cash out.

The wallet detail writes its "positions" array and goes straight on to "closed". Each position carries its own type and value, but nothing groups them, so a client that wants to show the split has to sum the records itself and choose its own rule for positions without a type. writeWalletDetail already has w.positions and w.value at hand, so the grouping belongs here.

I sum the values in a std::map keyed by the optional asset type. The optional as key keeps a position without a type apart from one whose type is an empty string, and textOrNull writes it as null. The map also gives a stable order: the untyped group first, then the types in text order. The percentage is taken of w.value, which covers positions only. Dividing by w.value + w.cash would make the shares fall short of 100 without any entry to explain the difference, and cash is not an asset type. I reuse pctOf, so a total of 0 gives 0 instead of a division by zero.

Take a wallet with an "etf" position worth 500, a "fund" position worth 250, an untyped one worth 250, and 50 in cash. Today the answer goes from "positions" to "closed" with no totals per type. With the new member it holds null with 250 and 25, "etf" with 500 and 50, then "fund" with 250 and 25. A second "etf" position would add to the existing entry. A wallet without open positions gets an empty array, so the member is always present.

The description at the top of the file lists what the method derives itself, so it has to mention this figure too. The other members keep their order and content, but any test that compares the whole wallet answer would need the new member; that still has to be checked. A test should pin down the merging of two positions of one type, the null group, the exclusion of cash and the empty array.

@@ -2,11 +2,12 @@
  * Writes engine figures as JSON text straight into a JsonWriter, so the order of the calls is the
  * order of the members. Small writers for returns, positions and month series are reused by
  * writeWalletDetail, which composes the full answer for one wallet. That method takes most figures
- * as already computed and derives the contribution series, closed positions, price grid, first
- * flow date and simple gain itself.
+ * as already computed and derives the contribution series, value by asset type, closed positions,
+ * price grid, first flow date and simple gain itself.
  */
 #include "core/engine/answer_text.h"
 
+#include <map>
 #include <string>
 
 #include "core/common/records_json.h"
@@ -25,6 +26,23 @@
 
 // A whole of 0 gives 0 instead of a division by zero, so a wallet without cost shows 0 %.
 double pctOf(double part, double whole) { return whole == 0 ? 0 : part / whole * 100; }
+
+// The value held in each asset type and its share of `total`, the positions' value without cash.
+// Positions without a type form one group, written first with a null type.
+void writeTypeShares(JsonWriter& out, const std::vector<PositionRecord>& positions, double total) {
+  std::map<std::optional<std::string>, double> byType;
+  for (const auto& p : positions) byType[p.assetType] += p.value;
+  TextMembers members{out};
+  out.beginArray();
+  for (const auto& [type, value] : byType) {
+    out.beginObject();
+    members.textOrNull("assetType", type);
+    members.number("value", value);
+    members.number("pct", pctOf(value, total));
+    out.endObject();
+  }
+  out.endArray();
+}
 
 }  // namespace
 
@@ -118,6 +136,7 @@
     writeJson(out, p, it == w.recentByTicker.end() ? none : it->second);
   }
   out.endArray();
+  out.key("byType"), writeTypeShares(out, w.positions, w.value);
   out.key("closed").json(toJson(closedPositionList(*in.view, wallet.id, w.factor)));
   out.key("transactions").beginArray();
   for (auto it = w.txs.rbegin(); it != w.txs.rend(); ++it)
